The tests for adding a standard text to a description and for comparing with the saved file both stop once the change is made. Neither covers the case where the designer takes that change back. We want both tests to cover undo and redo, so that a description box or a difference summary that goes stale after an undo is caught.

The Add text test ends by comparing the description box and `FlightPath[1].Text` with `expected`, and by checking that the undo stack has grown by exactly one step. That count says a step exists, but it says nothing about what the step restores. A step that blanked the description on undo, or that put back the text from before the typing, would pass just as well. The comparison test has a similar gap. It sees the summary start with "Różnice od zapisanego pliku do otwartego projektu: 1." and then moves on to a comparison with a named file, so the way back from one difference to zero is never exercised there.

The case matters because an undo reaches the views by another path than the original action. `ProjectDocument` promises to announce each change so that the views refresh what they show, and an undo has to honour that too. If the box misses the refresh, the designer sees one text while the project stores another. I therefore check the box and the model separately after the undo, and again after the redo. Comparing them only with each other would let both be wrong in the same way.

Take a standard text S. At the end of the present Add text test, the box and the model hold "S and back S", and nothing more is asked. With the new checks, one undo must give "S and back" in both places, with the typed words intact, and one redo must give "S and back S" again. For the comparison, the `Status` change gives one difference. After an undo and a refresh, `differences()` must be empty and the summary must be the whole sentence "Otwarty projekt i zapisany plik: bez różnic.". After a redo and a refresh, there must be one difference, and the summary must again start with the counted sentence.

I put these checks into the two existing tests because the state they need is already built there, and a separate test would repeat the project loading and the typing. In the comparison I call `refresh()` explicitly after each stack move, as the test already does after the `Status` change. `CompareWindow` also follows edits by itself after a delay, but waiting for that would make the test slower and would mix timing into a check about content. I also test `differences()` rather than counting rows in the tree, because an empty comparison might still put some row in the list, and that is not what this case is about.

The redo has a second use in the comparison test. It puts the `Status` change back before the named-file comparison runs, so that part starts from the same project content as today. The sequence relies on the `Status` change being the latest step on the stack, which holds because `setField` is the last edit made before the undo. In the Add text test, the step count confirms that the added text did not merge with the typing before it, so a single undo is the right amount to take back. No production code has to change for this.

@@ -266,6 +266,18 @@
     EXPECT_EQ(description->text(), expected);
     EXPECT_EQ(QString::fromStdString(mission(1, 0).FlightPath[1].Text), expected);
     EXPECT_EQ(window->document()->undoStack()->count(), steps + 1);
+
+    // Undo takes back the added text alone: the words typed before it stay. The box and the model
+    // are both checked, since a box that missed the undo would still show the longer text.
+    const QString typed = standard + " and back";
+    QUndoStack* stack = window->document()->undoStack();
+    stack->undo();
+    EXPECT_EQ(description->text(), typed) << "undo keeps what was typed";
+    EXPECT_EQ(QString::fromStdString(mission(1, 0).FlightPath[1].Text), typed);
+    // Redo adds the same text again, in both places.
+    stack->redo();
+    EXPECT_EQ(description->text(), expected);
+    EXPECT_EQ(QString::fromStdString(mission(1, 0).FlightPath[1].Text), expected);
 }
 
 // The language list names each language in itself, whatever the interface
@@ -391,6 +403,20 @@
     EXPECT_TRUE(compare.findChild<QLabel*>("CompareSummary")
                     ->text()
                     .startsWith("Różnice od zapisanego pliku do otwartego projektu: 1."));
+    // With the change undone the project equals its file again, and the summary goes back to the
+    // sentence for no differences instead of counting zero of them.
+    auto* summary = compare.findChild<QLabel*>("CompareSummary");
+    QUndoStack* stack = window->document()->undoStack();
+    stack->undo();
+    compare.refresh();
+    EXPECT_TRUE(compare.differences().empty());
+    EXPECT_EQ(summary->text(), "Otwarty projekt i zapisany plik: bez różnic.");
+    // Redo brings the one difference back, so the named comparison below still has it.
+    stack->redo();
+    compare.refresh();
+    EXPECT_EQ(compare.differences().size(), 1u);
+    EXPECT_TRUE(summary->text().startsWith("Różnice od zapisanego pliku do otwartego projektu: 1."))
+        << summary->text().toStdString();
     // When the comparison is with a named file, that name goes into the title.
     compare.compare(sl::OpenProject(ctx, 0, file), "inny.ini");
     EXPECT_EQ(compare.windowTitle(), "Porównanie z: inny.ini");
